When a serial port cannot be opened or set up, the message names the port and gives the operating system's reason. The system does not always have words for the failure, and then the place for the reason stays blank, even though the result also carries a serial error number. In that case both messages should give a short reason that follows from the error: plain words for the known serial errors, the number for any other, and a question mark when no error was recorded. Where the system does give a reason, it should appear exactly as it does today.

Two connect failures tell the user why the port itself did not work. For `OpenFailed`, `PortNotOpened` picks `kErrPortForbidden` or `kErrPortNotOpened` and fills it with the port and `result.reason`. For `SetupFailed`, `DescribeConnect` fills `kErrPortNotSetUp` with the same two values. In both places the reason is passed on as it comes, with no check for an empty string.

An empty reason is a legitimate state. The `LastError` function of `SerialPort` is documented as returning the operating system's words, or an empty string when the cause is not known. `result.reason` probably comes from there, so a platform that has no words leaves the text with a hole exactly where the user looks for the cause. The code does hold something better at that moment: `PortNotOpened` already compares `result.error` with `kSerialNotATerminal` and `kSerialAccessDenied`. The number is used to choose the message, but it never helps to fill it.

Take `OpenFailed` on port `COM3` with `error` equal to `kSerialNotFound`, which is 2, and an empty `reason`. Today that gives `kErrPortNotOpened` with the arguments "COM3" and "". With a reason derived from the error, the second argument becomes "no such port", and the message id stays the same. Likewise, `SetupFailed` on `/dev/ttyUSB0` with `kSerialFailed`, which is 31, now gives an empty second argument and will give "the device failed".

I put this into one small helper, `PortReason`, which takes the whole `ConnectResult`. It returns `result.reason` when that is not empty, so "Permission denied" still reaches the text unchanged. Otherwise it switches on the error number. The system's words must win because they can be more exact than a fixed phrase per number. Writing the fallback separately at each of the two returns would invite different wording for the same error, so both call the helper.

Another way would be to choose a different message id when the reason is empty, a text without the second placeholder. That would need new message ids, and it would still hide the error number the program already has. Filling the reason at the point where the port reports its failure is also possible, but then a result could no longer tell the system's own words from ours. Deciding what the user reads is the job of these functions, so the fallback belongs here.

The numbers need some care at the edges. An unfamiliar value such as 87 falls to the default branch and gives "error 87", which a user can at least look up or pass on. `kSerialOk`, which is 0, means success, so "error 0" beside a failure would mislead; I treat it as no error having been recorded and return "?". `kSerialNotATerminal` gets its own phrase for the sake of `SetupFailed`, because `PortNotOpened` returns `kErrNotASerialPort` for it before any reason is needed. `kSerialAccessDenied` still selects `kErrPortForbidden`, now with "access denied" when the system says nothing.

No signature changes, so the command line code that calls `DescribeConnect` with a connect result and a port name keeps compiling and gets the better text without any work. The comment at the top says that `DescribeFirmware` and `DescribeRestart` reuse `DescribeConnect` for a failed reconnect, and that `ConnectStatus` falls back to the failure texts, so they share the improvement. The comments that promise the system's reason have to say where the reason comes from when the system has none. The phrases are fixed English, which I accept because they stand in only when there would otherwise be no reason at all.

Tests should pin down four things through `DescribeConnect`. A non-empty reason passes through untouched for both `OpenFailed` and `SetupFailed`. An empty reason with `kSerialNotFound` gives "no such port" without changing the message id. An empty reason with 87 gives "error 87", and with 0 it gives "?". Finally, `OpenFailed` with `kSerialNotATerminal` still carries the port alone. It also remains to be checked that `error` is filled in for a failed setup; if it is not, the user sees "?" there, which is still clearer than a blank.

@@ -6,6 +6,8 @@
  * by what was already sent. Composite results delegate: DescribeWrite tries the upload before the
  * firmware, and DescribeFirmware and DescribeRestart reuse DescribeConnect for a failed reconnect.
  * ConnectStatus and WriteStatus build a one-line status and fall back to these failure texts.
+ * A port that would not open or be set up is told with the system's reason; where the system gave
+ * none, the serial error number supplies one.
  */
 #include "app/OutcomeText.h"
 
@@ -26,16 +28,45 @@
     return OutcomeText{kErrPackageRefused, {package}};
 }
 
-// A port that would not open: the system's reason, with the remedy that fits it.
+// Why the port failed: the system's own words where it gave any, else what the serial error
+// number tells. An unfamiliar number is given as it is, so 87 gives "error 87".
+std::string PortReason(const ConnectResult& result) {
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    switch (result.error) {
+        case kSerialOk:
+            // No error was recorded either, and "error 0" would read like a success.
+            return "?";
+        case kSerialNotATerminal:
+            return "not a serial port";
+        case kSerialNotFound:
+            return "no such port";
+        case kSerialAccessDenied:
+            return "access denied";
+        case kSerialNotOpen:
+            return "the port is not open";
+        case kSerialFailed:
+            return "the device failed";
+        case kSerialAlreadyOpen:
+            return "the port is already open";
+        case kSerialTimedOut:
+            return "the port did not respond in time";
+        default:
+            return "error " + std::to_string(result.error);
+    }
+}
+
+// A port that would not open: the reason, with the remedy that fits it.
 OutcomeText PortNotOpened(const ConnectResult& result, const std::string& port) {
     // A port that is not a terminal gets its own text with the port alone. Access denied picks the
     // forbidden text, and any other error gets the generic one; both of these carry the port and
-    // the system's reason.
+    // the reason as PortReason gives it.
     if (result.error == kSerialNotATerminal) {
         return OutcomeText{kErrNotASerialPort, {port}};
     }
     const int id = result.error == kSerialAccessDenied ? kErrPortForbidden : kErrPortNotOpened;
-    return OutcomeText{id, {port, result.reason}};
+    return OutcomeText{id, {port, PortReason(result)}};
 }
 
 // A separator goes only before the second and later names: {"a","b","c"} gives "a, b, c", and an
@@ -89,7 +120,7 @@
         case ConnectOutcome::OpenFailed:
             return PortNotOpened(result, port);
         case ConnectOutcome::SetupFailed:
-            return OutcomeText{kErrPortNotSetUp, {port, result.reason}};
+            return OutcomeText{kErrPortNotSetUp, {port, PortReason(result)}};
         case ConnectOutcome::BoardSilent:
             return OutcomeText{kErrBoardSilent, {port}};
         case ConnectOutcome::TimedOut:
